The tests for cyclic terms lean on one kind of input. The skeleton, hash and ground checks get a structure whose own argument points back at it, while cyclic lists only reach the list-shape and cycle tests. Please also cover cycles that pass through list cells, through a reference cell, or that start below the root, for the skeleton, hash, ground and numbervars walkers. The exact cycle test should be checked directly beside the quick one. The skeleton and hash walks should also be checked on lists longer than the count at which walkers start looking for cycles.

The cyclic input that the skeleton and hash checks start from is built by hand: `f/2` at `machine.H`, with its first argument set to `make_struct_ptr(f)` and its second to the atom `a`. `skeleton_size` and `store_skeleton` must both answer `WalkOutcome::cyclic` for it. That is a good check, but the cycle is one step long, runs through a structure argument and starts at the root.

A walker has separate code for a list cell and for a structure, because the two pointers have different tags and a list cell has no functor word. A walker that counts structures but forgets to count list cells would still pass on that `f/2` term and would then run forever on `L = [a|L]`. Lists are also the most likely way for a program to make a cyclic term, so this is the gap I want to close first.

The contract is clear enough to test against. The walker declarations say that a cyclic term has no hash and no skeleton, and that the ground test and numbering visit each compound once. They make no exception for lists or references, so I can state expectations for other shapes without relying on details of the implementation.

I choose four shapes. `L = [leaf|L]` closes through the tail of a list cell. `S = s(leaf,[S])` alternates between a structure and a list cell and comes back through the head. `r(leaf,L)` with `L = [a,b|L]` has a root that is not on the cycle, so a walker that only compares against the root does not pass by luck. `T = t(leaf,R)` closes through a bound cell `R`, so the walker must dereference before it can see the cycle.

Each shape takes its leaf as a parameter, because the walkers need different leaves. With the atom `a`, the term is ground, its hash outcome can only be `cyclic`, and its skeleton must be refused. With a variable, the term is not ground until numbervars has run. I do not ask for the hash of a cyclic term that also has a variable, because both `unbound` and `cyclic` would be fair answers and the declarations do not say which one wins.

For `L = [leaf|L]` with the leaf `a`, the new checks expect `cyclic` from `skeleton_size`, `store_skeleton` and `hash_term_value`, and true from `term_is_ground`. The `hash_term_2` instruction must reach the error procedure, and `hash_term` must leave its result unbound. With a variable as leaf, `term_is_ground` is false at first. After `numbervars` the variable's cell holds `variable_marker(0)`, `A(2)` shows `1`, and the `ground` instruction that follows in the same listing succeeds.

I considered writing each shape out in the test body, as the `f/2` term is written today. That repeats the same bookkeeping on `machine.H` for every shape and again for each machine, since an instruction that ends in the error procedure should be followed by a fresh machine. Two small builders in the fixture, one for a structure and one for a list cell, make each shape a few lines. A list of named build functions then lets one loop apply the same checks to every shape, and `SCOPED_TRACE` names the shape that fails.

The text parser behind `term` cannot replace these builders, since text has no way to write a term that contains itself. The builders therefore fill a compound first and let the caller overwrite one cell afterwards. The existing `f/2` term fits the same pattern: the structure is created with `a` in both arguments, and the word at offset 4 is then set to the structure itself. It keeps its layout, and `f` still names its functor address, so later uses of `f + 8` mean the same cell.

The second gap is `term_is_cyclic`. The list-shape and long-list checks ask `term_has_cycle`, which is declared as a plain walk that settles acyclic terms up to `WALK_CYCLE_CHECK_AFTER` compounds without a table. For a small list that has no cycle, the exact test is probably never reached, so a false positive there would go unnoticed. I put a direct call beside the quick one in the cyclic list table, so that both must agree for every prefix and cycle length in it.

The table of list endings gets the opposite check. Today each entry there is only asked for its `ListShape` and its length. A list that ends in `[]`, in a variable, in an atom or in `f(x)` has no cycle, so both tests must answer false. For that I need the list in a local variable instead of building it inside the call to `list_shape`, and the checks on shape and length stay as they are.

The third gap is what the skeleton and hash walks do once they pass the count. The long list in the cycle test has `N = 2 * WALK_CYCLE_CHECK_AFTER` cells, but only `term_has_cycle` walks it. A walker that looks for a cycle, finds none and then gives up, or loses its place, would pass all the short cases. While the list still ends in `[]`, its skeleton must be counted in full and its hash must be `done`.

The expected size follows from the stored form, which holds one word for the list marker and one for the head of each cell, plus a final word for `[]`. That is `8 * N + 4` bytes. With the count at 100000, `N` is 200000 and the size is 1600004. I write it as the formula, so that a change to the count does not break the check. I do not state a hash value for this list, since only the outcome matters here.

Once the last tail points back to the cell before it, the same list has a cycle that begins only after 199998 acyclic cells. The two cycle tests must both say so, and both `skeleton_size` and `hash_term_value` must change their answer to `cyclic`. No skeleton of this list is stored, so the test needs no large code area and the chunk can be released as it is today.

The nested `g(T,T)` term is the other side of the same question: 20 compounds, with 2^20 paths through them and no cycle. The exact test must answer false here too, because meeting a compound again through a sibling is sharing and not a cycle. I add the ground test on it as well, since its only leaf is `x`. The loop that builds it shrinks to one call of the structure builder, with the same three words per level. I leave its skeleton size alone, because that is a question about sharing and not about cycles.

@@ -60,6 +60,55 @@
     return copy_skeleton(machine, where);
   }
   Addr scratch() { return (a.here() + 0x8000) & ~3u; }  // unused code-area room
+  // A structure or a list cell at H. A cell can be set afterwards to point
+  // back at a compound that holds it.
+  TermCell struct_on_heap(const char* name, const std::vector<TermCell>& args) {
+    Addr s = machine.H;
+    machine.H += 4 + 4 * uint32_t(args.size());
+    word(s) = functor(name, unsigned(args.size()));
+    for (uint32_t k = 0; k < args.size(); ++k) word(s + 4 + 4 * k) = args[k];
+    return make_struct_ptr(s);
+  }
+  TermCell list_on_heap(TermCell head, TermCell tail) {
+    Addr c = machine.H;
+    machine.H += 8;
+    word(c) = head;
+    word(c + 4) = tail;
+    return make_list_ptr(c);
+  }
+  // Terms with a cycle, each with one place for a leaf.
+  struct CyclicShape {
+    const char* text;
+    std::function<TermCell(TermCell leaf)> build;
+  };
+  std::vector<CyclicShape> cyclic_shapes() {
+    return {{"L = [leaf|L]",
+             [this](TermCell leaf) {
+               TermCell list = list_on_heap(leaf, ATOM_NIL);
+               word(list_address(list) + 4) = list;
+               return list;
+             }},
+            {"S = s(leaf,[S])",
+             [this](TermCell leaf) {
+               TermCell s = struct_on_heap("s", {leaf, ATOM_NIL});
+               word(struct_address(s) + 8) = list_on_heap(s, ATOM_NIL);
+               return s;
+             }},
+            {"r(leaf,L), L = [a,b|L]",  // the root is not on the cycle
+             [this](TermCell leaf) {
+               TermCell second = list_on_heap(atom("b"), ATOM_NIL);
+               TermCell first = list_on_heap(atom("a"), second);
+               word(list_address(second) + 4) = first;
+               return struct_on_heap("r", {leaf, first});
+             }},
+            {"T = t(leaf,R), R a cell bound to T",
+             [this](TermCell leaf) {
+               TermCell r = heap_var();
+               TermCell t = struct_on_heap("t", {leaf, r});
+               word(r) = t;
+               return t;
+             }}};
+  }
 };
 
 TEST_F(TermWalkers, SkeletonSizes) {
@@ -198,12 +247,9 @@
 }
 
 TEST_F(TermWalkers, CyclicTermsHaveNoSkeletonAndNoHash) {
-  Addr f = machine.H;
-  word(f) = functor("f", 2);
-  word(f + 4) = make_struct_ptr(f);
-  word(f + 8) = atom("a");
-  machine.H += 12;
-  TermCell cyclic = make_struct_ptr(f);
+  TermCell cyclic = struct_on_heap("f", {atom("a"), atom("a")});
+  Addr f = struct_address(cyclic);
+  word(f + 4) = cyclic;
   uint32_t bytes = 0;
   EXPECT_EQ(skeleton_size(cyclic, &bytes), WalkOutcome::cyclic);
   EXPECT_EQ(store_skeleton(cyclic, scratch()), WalkOutcome::cyclic);
@@ -238,6 +284,42 @@
   EXPECT_EQ(show(A(2)), "1");
 }
 
+// The same answers for cycles through list cells, through a reference cell
+// and below the root.
+TEST_F(TermWalkers, CyclesThroughListsAndReferences) {
+  for (const CyclicShape& c : cyclic_shapes()) {
+    SCOPED_TRACE(c.text);
+    fresh();
+    TermCell t = c.build(atom("a"));
+    EXPECT_TRUE(term_is_cyclic(t));
+    EXPECT_TRUE(term_has_cycle(t));
+    uint32_t bytes = 0;
+    EXPECT_EQ(skeleton_size(t, &bytes), WalkOutcome::cyclic);
+    EXPECT_EQ(store_skeleton(t, scratch()), WalkOutcome::cyclic);
+    int32_t h = 0;
+    EXPECT_EQ(hash_term_value(t, &h), WalkOutcome::cyclic);
+    EXPECT_TRUE(term_is_ground(t));
+    // The instructions: an error for the skeleton, hash left unbound.
+    A(1) = t;
+    A(2) = heap_var();
+    ASSERT_EQ(run_listing({{"hash_term_2"}}), 0);
+    EXPECT_EQ(reached(), "error");
+    fresh();
+    A(1) = c.build(atom("a"));
+    TermCell result = A(2) = heap_var();
+    ASSERT_EQ(run_listing({{"hash_term"}}), 0);
+    EXPECT_TRUE(is_ref(deref(result)));
+    // A variable as the leaf: numbered once, and then ground.
+    fresh();
+    TermCell v = heap_var();
+    A(1) = c.build(v);
+    EXPECT_FALSE(term_is_ground(A(1)));
+    ASSERT_EQ(run_listing({{"numbervars"}, {"ground"}}), 0);
+    EXPECT_EQ(word(v), variable_marker(0));
+    EXPECT_EQ(show(A(2)), "1");
+  }
+}
+
 // Lists of `prefix` cells followed by a cycle of `cycle` cells (the last
 // tail points back to the first cell of the cycle), or, without a cycle,
 // ending in `end`: Brent's search must meet every cycle, whatever its
@@ -263,6 +345,7 @@
       uint32_t length = 0;
       TermCell list = build(prefix, cycle, 0);
       EXPECT_EQ(list_shape(list, &length), ListShape::cyclic);
+      EXPECT_TRUE(term_is_cyclic(list));
       EXPECT_TRUE(term_has_cycle(list));
     }
   struct {
@@ -277,7 +360,10 @@
     fresh();
     TermCell end = std::string(e.end) == "V" ? heap_var() : term(e.end);
     uint32_t length = 0;
-    EXPECT_EQ(list_shape(build(e.cells, 0, end), &length), e.shape);
+    TermCell list = build(e.cells, 0, end);
+    EXPECT_EQ(list_shape(list, &length), e.shape);
+    EXPECT_FALSE(term_is_cyclic(list));
+    EXPECT_FALSE(term_has_cycle(list));
     EXPECT_EQ(length, e.cells);
   }
   fresh();
@@ -302,20 +388,25 @@
   }
   TermCell list = make_list_ptr(first);
   EXPECT_FALSE(term_has_cycle(list));
+  EXPECT_FALSE(term_is_cyclic(list));
+  // The skeleton and hash walks go on past the count when there is no cycle.
+  EXPECT_EQ(size_of(list), 8 * N + 4);  // marker and head per cell, then []
+  int32_t h = 0;
+  EXPECT_EQ(hash_term_value(list, &h), WalkOutcome::done);
   word(first + 8 * (N - 1) + 4) = make_list_ptr(first + 8 * (N - 2));
   EXPECT_TRUE(term_has_cycle(list));
+  EXPECT_TRUE(term_is_cyclic(list));
+  uint32_t bytes = 0;
+  EXPECT_EQ(skeleton_size(list, &bytes), WalkOutcome::cyclic);
+  EXPECT_EQ(hash_term_value(list, &h), WalkOutcome::cyclic);
   VU_free_mem(first, got);
   // g(T, T) nested 20 deep: 2^20 paths through 20 compounds.
   fresh();
   TermCell t = atom("x");
-  for (int i = 0; i < 20; ++i) {
-    Addr g = machine.H;
-    machine.H += 12;
-    word(g) = functor("g", 2);
-    word(g + 4) = word(g + 8) = t;
-    t = make_struct_ptr(g);
-  }
+  for (int i = 0; i < 20; ++i) t = struct_on_heap("g", {t, t});
   EXPECT_FALSE(term_has_cycle(t));
+  EXPECT_FALSE(term_is_cyclic(t));
+  EXPECT_TRUE(term_is_ground(t));
   EXPECT_FALSE(term_has_cycle(atom("a")));
 }
 
